A configuration text can set, default and append to variables, but it has no way to remove one. Assigning an empty value leaves an entry in the store, so an `OKAP_` name stays hidden from the environment. Please add an `unset` statement that takes one or more variable names on its line and removes them when it runs, with or without a condition prefix. Anything on that line after the first name that is not a name should be a configuration error. A variable that is itself called `unset` must remain assignable as today, and a bare `unset` stays an error.

The language has four keyword statements, and `keywordStatement` returns null for every other word. The parsing loop then treats that word as the name of a variable to assign, copies it and reads the next token, which has to be one of the operators in `kExpectOperator`. So `unset A` fails today, because `A` is not an operator. No spelling in the language means "forget this variable".

An empty assignment is the closest substitute, but it is not equivalent. `ConfigVars::getRaw` returns the store's entry first and falls back to the environment only for `OKAP_` names without an entry. After `OKAP_X =` the entry exists and is empty, so the environment value stays hidden. `ConfigVars` already offers `erase`, so the store has the operation and only the language lacks a statement for it.

The simplest approach would be another line in `keywordStatement`, next to `require`. I decide against it for two reasons. That function hands the rest of the line over as raw text, so `unset A = x` would quietly try to erase a variable called `A = x`. A full keyword would also win over assignment, as it does for `print`, and a text that contains `unset = x` would change its meaning. I therefore try `unset` only after `keywordStatement` has returned null, and I let it decline. If the next non-blank byte cannot start a name, `unsetStatement` returns null without reading a token, and the assignment path continues with `parser.text` still holding `unset`.

The names go through `nextToken`, so they follow the same rules as names elsewhere, and a name such as `C++` works. The delicate part is finding the end of the line. A newline comes out of `nextToken` as `CPTokInvalid`, the same kind that a stray byte gets, so the kind alone cannot separate a finished list from a bad one. I look at the text before each token instead: `atLineEnd` skips blanks and checks for the end of the text or a newline. It tests the bound before it reads a byte. `isBlank` accepts a carriage return, so CRLF lines end cleanly.

The statement needs a node, and I keep `CPUnset` local to the parser's unnamed namespace, because only the parser builds it and the rest of the program handles it as a `CPNode`. Its `eval` calls `vars.erase` for each name in order. The removal thus happens when the program runs, in its place among the other statements, and not during parsing. Values are stored raw, so a variable assigned `$(B)` sees the removal of `B` if it is expanded afterwards.

Take `unset A B` followed by a newline. At present `A` arrives where an operator is expected and the run ends with a configuration error. With the new statement, `names` becomes `A` and `B`, the cursor stops at the newline, and running the node erases both. For `unset = x`, the byte after the blank is `=`, so `unsetStatement` returns null and the variable `unset` still receives `x`. A bare `unset` also returns null and still fails for want of an operator.

For `unset A = x`, the first name is accepted, then `=` is neither a name nor the line end, so the error says `<id> or end of line`. A trailing `# note` after a name is refused in the same way. I prefer that to ignoring it, since a mistyped assignment should not remove a variable silently. Naming a variable that has no entry should be harmless, but that depends on `erase` and still has to be checked.

Tests should pin down one name and several names, a CRLF line, and a last line without a newline. They should also cover a false condition that leaves the variable in place, and an `OKAP_` name that shows its environment value again after removal. The three assignment operators on a variable called `unset` deserve a case each, as do the bare word and the `unset A = x` error.

@@ -18,10 +18,28 @@
 bool isIdentStart(unsigned char c) { return isConfigAlnum(c) || c == '_' || c == '-'; }
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || c == '+'; }
 
+// Skips blanks, then tells whether the line or the text ends there. A newline stays unread.
+bool atLineEnd(const CPParser& parser, const char*& cursor) {
+    while (cursor < parser.end && isBlank(static_cast<unsigned char>(*cursor))) ++cursor;
+    return cursor == parser.end || *cursor == '\n';
+}
+
 const char kExpectId[] = "<id>";
 const char kExpectPrimary[] = "<id> or (";
 const char kExpectOperator[] = "=, +=, or ?=";
+const char kExpectName[] = "<id> or end of line";
 const std::string kExpectShallower = "at most " + std::to_string(kMaxConditionDepth) + " nested parentheses";
+
+// Removes the named variables from the store. Unlike an empty assignment this leaves no entry, so
+// an "OKAP_" name shows its environment value again.
+class CPUnset : public CPNode {
+public:
+    explicit CPUnset(std::vector<std::string> n) : names(std::move(n)) {}
+    void eval(ConfigVars& vars) override {
+        for (const std::string& name : names) vars.erase(name);
+    }
+    std::vector<std::string> names;
+};
 
 // Several alternatives form an Or; one stands alone.
 CPConditionPtr joinAlternatives(std::vector<CPConditionPtr> alternatives) {
@@ -41,6 +59,20 @@
     if (word == "require") return std::make_unique<CPRequire>(parser.restOfLine(cursor));
     if (word == "error") return std::make_unique<CPError>(parser.restOfLine(cursor));
     return nullptr;
+}
+
+// After the word "unset": one or more names up to the end of the line. Null when no name follows,
+// with no token read, so "unset = x" still assigns to a variable of that name.
+CPNodePtr unsetStatement(CPParser& parser, const char*& cursor) {
+    if (atLineEnd(parser, cursor) || !isIdentStart(static_cast<unsigned char>(*cursor))) return nullptr;
+    std::vector<std::string> names;
+    do {
+        parser.nextToken(cursor);
+        // Refusing everything else keeps "unset A = x" from removing A silently.
+        if (parser.kind != CPTokIdent) parser.error(cursor, kExpectName);
+        names.push_back(parser.text);
+    } while (!atLineEnd(parser, cursor));
+    return std::make_unique<CPUnset>(std::move(names));
 }
 
 }  // namespace
@@ -214,6 +246,8 @@
         if (parser.kind != CPTokIdent) parser.error(cursor, kExpectId);
 
         CPNodePtr statement = keywordStatement(parser, cursor);
+        // Not a full keyword: it gives way to an assignment, which the branch below handles.
+        if (!statement && parser.text == "unset") statement = unsetStatement(parser, cursor);
         if (!statement) {
             // The name is copied because the next token clears parser.text.
             std::string name = parser.text;
